The shared burn-test text for a wrong checksum is made by flipping a bit of the last checksum character, not of its value. For some checksums the result is not a hex digit, so the record is malformed and the case tests the wrong refusal. Whether this happens depends on the seeded program. The first record should stay well formed and have a wrong checksum whatever digit it ends in. Also, when a builder cannot find the record or line end it means to change, it should fail with a message saying what was missing.

The builder `bad_checksum` takes the good 4K text, finds the first CR LF and applies `^= 1` to the character before it. Its comment says the first record's checksum is one bit off. That character is an ASCII hex digit, however, so the XOR works on the character code and not on the digit's value. The two agree for '0' to '9', because those codes run in even and odd pairs just as the values do. They do not agree for the letters.

Take a first record whose checksum is 3A. The code of 'A' is 0x41, so the present line turns it into 0x40, which is '@', and the record ends in "3@". In the same way 'F' is 0x46 and becomes 0x47, which is 'G'. Neither is a hex digit, and the parser's header lists a non-hex digit as malformed. The refusal then is `file_not_loaded`, while the text is meant to reach `bad_checksum`.

The other letters stay hex digits, but the comment is wrong for them as well. 'B' becomes 'C', which takes the value from 11 to 12 and changes three bits. That is still a wrong checksum, so the case keeps its meaning there, only not in the way the comment describes.

The final digit follows from the program words, and those come from `SEED`. The current seed probably gives a digit that survives the XOR, since otherwise the checksum case would already fail. That is luck and not a property of the builder. Anyone who changes the seed or the way program words are generated could turn the checksum case into a second malformed-file case, and the failure would point at the burn rule instead of at the test text.

I want to flip the bit in the digit's value. A small constexpr function looks the character up in the sixteen digits and returns the digit at `value ^ 1`. With it 'A' gives 'B', 'F' gives 'E' and 'B' gives 'A', while '0' still gives '1' and '9' still gives '8'. The result is always another hex digit whose value differs by exactly one, so the record parses and its checksum cannot match. A shorter fix would write '0', or '1' when the digit is already '0'. That is also correct, but the existing comment promises one bit off, and keeping that promise leaves the text unchanged wherever the digit is decimal today.

The parser accepts either case, and I do not want this builder to rest on which one `hex_text` writes. The lookup therefore tries the upper-case digits first and then the lower-case ones, and it answers in the case it was given. Anything that is in neither set throws, because a character that is not a hex digit means the builder is not looking at a checksum at all.

The same line has a second weakness. It uses the result of `find` without checking it, so a text with no CR LF would give `npos - 1` as an index and a write outside the string. `program_hex` has the same habit. A missing `:06400000` passes `npos` to `erase`, and a missing end record passes it to `insert`. Both throw `std::out_of_range`, but neither says which record was expected. If the configuration record had no line end, the `erase` would normally run to the end of the text, and only the later `insert` would fail.

These lookups belong with the checksum problem because they rest on the same promise, that a text departs from the good file only where its case means it to. I route all of them through one search function that throws `std::logic_error` and names the missing part. `std::out_of_range` derives from `std::logic_error`, so even a handler for the latter would behave as before. The end record is now searched for from the front instead of from the back. A colon only starts a record and a HEX text has one end record, so both directions find the same place.

For the texts built now, `program_hex` erases and inserts at the same positions as before. The wrong-checksum text can differ from today's in one character, and only when the digit is a letter. The test suites take their cases through `cases()` and their names through `case_name()`, and neither depends on that character. I still have to check that no other test compares the spoiled text literally.

What needs pinning down is the digit function, and the seeded program exercises only one digit of it. Because the function is constexpr, a few static assertions next to it cover both ends of the decimal digits and the 'A' and 'F' boundaries in each case. A return to XOR on the character code would then stop the build whatever the seed is. The existing checksum case goes on checking the whole path from text to refusal.

@@ -1,6 +1,8 @@
 /*
  * Builds the HEX texts and expected results that the burn tests share. Each text is the same
  * seeded program with one part changed, so a case departs from a good file only where it means to.
+ * A builder that cannot find the part it changes throws and names that part, so a row runs on the
+ * text it describes or not at all.
  * The rows hold pointers to the builders, so a text is made only when a row's file is called.
  * cases() pairs the rows with the front ends asked for and case_name() names each pair; a Case
  * points into the static table and owns nothing.
@@ -8,6 +10,9 @@
 #include "burn_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "program_files.h"
 
@@ -18,6 +23,34 @@
 constexpr std::array<uint16_t, 3> WHOLE_CHIP{0x3FFF, 0x3FFF, 0x3FFF};
 constexpr std::array<uint16_t, 3> HALF_CHIP_0{0x3FFF, 0x3BFF, 0x3FFF};
 
+// Where `part` first stands in `text` at or after `from`. Without it the builder cannot make the
+// change its row is about, so a missing part throws; `name` tells the reader of the failed test
+// what was looked for.
+size_t place_of(const std::string& text, std::string_view part, const char* name, size_t from = 0) {
+  const size_t at = text.find(part, from);
+  if (at == std::string::npos) throw std::logic_error(std::string("burn_table: the HEX text has no ") + name);
+  return at;
+}
+
+// The digits in order of their values, in either case: a digit's index is its value.
+constexpr std::string_view HEX_DIGITS[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// The hex digit whose value differs from that of `digit` in the lowest bit, in the same case.
+// The bit is flipped in the value and not in the character: 'A' ^ 1 is '@' and 'F' ^ 1 is 'G',
+// and a record holding either is malformed.
+constexpr char low_bit_flipped(char digit) {
+  for (std::string_view digits : HEX_DIGITS) {
+    const size_t value = digits.find(digit);
+    if (value != std::string_view::npos) return digits[value ^ 1];
+  }
+  throw std::invalid_argument("burn_table: not a hex digit");
+}
+
+// The seed's program ends its first record in one digit only, so the others are checked here.
+static_assert(low_bit_flipped('0') == '1' && low_bit_flipped('9') == '8');
+static_assert(low_bit_flipped('A') == 'B' && low_bit_flipped('F') == 'E');
+static_assert(low_bit_flipped('a') == 'b' && low_bit_flipped('f') == 'e');
+
 // HEX text of the seed's program with `config` as the records at and after 0x2000 (words).
 std::string program_hex(const std::string& config) {
   // Three configuration words make a six-byte record at byte address 0x4000, hence the prefix
@@ -25,9 +58,10 @@
   // `config` goes in before the end record; an empty `config` leaves no configuration words at
   // all.
   std::string text = test_support::hex_text(test_support::program_words(SEED), WHOLE_CHIP);
-  const size_t at = text.find(":06400000");
-  text.erase(at, text.find("\r\n", at) + 2 - at);
-  return text.insert(text.rfind(":00000001FF"), config);
+  const size_t at = place_of(text, ":06400000", "configuration record");
+  const size_t line_end = place_of(text, "\r\n", "line end after the configuration record", at);
+  text.erase(at, line_end + 2 - at);
+  return text.insert(place_of(text, ":00000001FF", "end record"), config);
 }
 
 std::string config(std::array<uint16_t, 3> words) { return test_support::hex_record_of_words(0x2000, {words.begin(), words.end()}); }
@@ -36,7 +70,10 @@
 std::string good_8k() { return program_hex(config(WHOLE_CHIP)); }
 std::string bad_checksum() {
   std::string text = good_4k();
-  text[text.find("\r\n") - 1] ^= 1;  // the first record's checksum, one bit off
+  // The first record's checksum, one bit off. Its last character stays a hex digit, so the record
+  // is still well formed and the checksum is all that is wrong with it.
+  char& last_digit = text.at(place_of(text, "\r\n", "line end after the first record") - 1);
+  last_digit = low_bit_flipped(last_digit);
   return text;
 }
 // The good program follows the cut-off record, so that first line alone spoils the file.
